The slide export tests say that a failed export leaves page as it was and writes no file, but they check this for one refusal only, the slide number past the end. An empty output path, an empty or missing presentation and a file with the wrong extension are checked for the return value alone. Please hold these refusals to the full promise, also when page 0 is asked for. The deck numbered from 5 also needs checks at both ends of its numbering, accepted and refused, because an error there would export the wrong slide unnoticed.

The comment in the failure part of SizeAndFailures makes a general promise: a failed export leaves page as it was and writes no file. The lines under it verify that promise once, for page 7 of deck, where they check the return value, then that page is still 7, then that none.png does not exist. The four refusals that follow, namely the empty output, the empty presentation, the missing file and the .odp name, only have EXPECT_FALSE around the call. Three of them name x.png as output, and nothing ever looks whether x.png appeared.

The page argument used for those four calls hides a second weakness. It is 1, and on plain6 a call that resolved the page too early would write back 1 again, so even an added EXPECT_EQ would notice little. Page 0 is the sensitive value: it asks for the first slide of the show, and every row with 0 in the table gets a different number back. Suppose the export resolved page 0 of plain6 to 1 and then gave up because the output path is empty. Today's lines pass in that situation. With page 0 asked for and compared afterwards, the test would see 1 instead of 0 and fail.

Since the same three checks belong to each refusal, I want them in one place. I could repeat EXPECT_EQ and the QFileInfo check after each call, but that is how four of the five calls came to lack them in the first place. A member of the fixture, ExpectRefused, can reach m_cache, take the presentation, the output and the page, and make all three checks. A failure inside a shared function reports the function's own line, so a SCOPED_TRACE with both paths and the page has to tell which call went wrong. It uses std::to_string, so I include the string header directly.

The empty output path needs a thought, because there is no file to look for. QFileInfo::exists gives false for an empty name, so the file check holds trivially there and needs no special branch. For the other refusals I give each kind its own picture name instead of the shared x.png, so a file left by one kind of refusal is not blamed on another.

I keep page 1 for the four refusals and add page 0 beside it, in a short loop over both values. Replacing 1 by 0 would drop a case that is covered today. The built deck with the .odp name has to be written before that loop, so its ASSERT_TRUE and the comment about the name move up with it.

The other gap is the numbering. The table has first5 with page 0 and page 7, which is the middle of its range, and the only number refused for being out of range is 7 on plain6. The fixture is plain6 with its first slide numbered 5, so its six slides carry the numbers 5 to 10. A range check that compared the number with 1 instead of 5 at the lower end would accept page 4, and no present line would notice.

So the table gets first5 with page 5, which must give back 5 and show slide 1, and with page 10, which must give back 10 and show slide 6, as 10 - 5 + 1 is 6. The refused neighbours are 4 and 11. For plain6 I add page 6, showing slide 6, next to the refusal of 7 that is already there. With these the last accepted and the first refused number stand side by side for both decks. The header describes page as the slide's number as shown, so 4 and 11 name no slide of first5 and have to fail.

One trap is the fixture path itself. CPresentationFixtures::Path returns an empty string when LibreOffice is missing or fails, and an empty presentation is refused anyway. The checks for 4 and 11 would then pass for the wrong reason, so I assert first that the path of first5 is not empty. The deck variable needs no such guard, because the export to big.png just above has already succeeded with it.

I leave two related questions out. Whether a failed export preserves a picture that already exists at the output path is not something the comment promises, as it only speaks of writing no file. Hidden slides are a separate matter too, since asking for one by number is probably a design decision that deserves its own test. What remains is confined to the tests, and it expects nothing beyond the comment here and the header's description of page.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,17 @@
 {
 protected:
     std::string Out(const char* name) const { return m_dir.filePath(name).toStdString(); }
+    // Expects the export to fail, to leave the page as it was and to write no file. (An empty
+    // `output` names no file, so the last check holds for it by itself.)
+    void ExpectRefused(const std::string& presentation, const std::string& output, int asked) const
+    {
+        SCOPED_TRACE("'" + presentation + "' to '" + output + "', page " +
+                     std::to_string(asked));
+        int page = asked;
+        EXPECT_FALSE(ExportPresentationSlide(presentation, output, page, 0, 0, m_cache));
+        EXPECT_EQ(page, asked);
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(output)));
+    }
     // The conversion cache lies in the fixture folder rather than in m_dir, so it outlives each
     // test.
     const std::string m_cache = CPresentationFixtures::Folder() + "cache/";
@@ -37,10 +49,12 @@
     // (5) while the picture is slide 1, and asking for page 7 gives picture 3 (7 - 5 + 1).
     const ExportCase cases[] = {
         {"plain6", 0, 1, 1},  {"plain6", 4, 4, 4},
+        {"plain6", 6, 6, 6},  // the last slide
         {"range7", 0, 3, 3},  // the show starts at slide 3
         {"custom6", 0, 5, 5}, // the custom show starts with slide 5
         {"first5", 0, 5, 1},  // numbered from 5
-        {"first5", 7, 7, 3},
+        {"first5", 5, 5, 1},  {"first5", 7, 7, 3},
+        {"first5", 10, 10, 6},
     };
     for (const ExportCase& c : cases) {
         int page = c.page;
@@ -62,19 +76,26 @@
     ASSERT_TRUE(ExportPresentationSlide(deck, Out("big.png"), page, 1024, 768, m_cache));
     EXPECT_EQ(QImage(QString::fromStdString(Out("big.png"))).size(), QSize(1024, 768));
 
-    // A failed export leaves page as it was and writes no file.
-    page = 7; // no such slide
-    EXPECT_FALSE(ExportPresentationSlide(deck, Out("none.png"), page, 0, 0, m_cache));
-    EXPECT_EQ(page, 7);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Out("none.png"))));
-    page = 1;
-    EXPECT_FALSE(ExportPresentationSlide(deck, "", page, 0, 0, m_cache));
-    EXPECT_FALSE(ExportPresentationSlide("", Out("x.png"), page, 0, 0, m_cache));
-    EXPECT_FALSE(ExportPresentationSlide(Out("missing.ppt"), Out("x.png"), page, 0, 0, m_cache));
+    // Whatever the reason, a failed export leaves page as it was and writes no file.
+    ExpectRefused(deck, Out("none.png"), 7); // no such slide
+
+    // The six slides of first5 are numbered 5 to 10.
+    const std::string numbered = CPresentationFixtures::Path("first5");
+    ASSERT_FALSE(numbered.empty()); // an empty path would be refused for another reason
+    ExpectRefused(numbered, Out("below.png"), 4);
+    ExpectRefused(numbered, Out("above.png"), 11);
+
     const std::string notPpt = Out("deck.odp");
     // The file is a valid built deck, so its refusal comes from the .odp name alone.
     ASSERT_TRUE(CPptBuilder(2).Write(notPpt));
-    EXPECT_FALSE(ExportPresentationSlide(notPpt, Out("x.png"), page, 0, 0, m_cache));
+    // Page 0 would change if the first slide's number were given back before the failure; page 1
+    // could hide that.
+    for (const int asked : {0, 1}) {
+        ExpectRefused(deck, "", asked);
+        ExpectRefused("", Out("unnamed.png"), asked);
+        ExpectRefused(Out("missing.ppt"), Out("missing.png"), asked);
+        ExpectRefused(notPpt, Out("odp.png"), asked);
+    }
 }
 
 } // namespace
